Storing a state in a history tree can take it away from somewhere else. A state that already belongs to a tree is moved, so its former place is left empty. If one state is passed both as the live state and as a snapshot, the live state is lost, and one replacement returned for several snapshots survives only in the last.

Each place that is given a state should end up holding it, and the tree it came from should keep its own. A state without a parent should still go in as the same node, as should a state put back where it already was.

The cause sits in `hold`. It empties the holder and then passes the state straight to `appendChild`. A JUCE `ValueTree` is a reference to a shared node, and a node has at most one parent. When `appendChild` gets a node that already has a parent, it asserts in debug builds and then removes the node from that parent before adding it. Nothing in `hold` looks at the parent, so storing a state can silently empty the place it was taken from.

The comment above `make` admits this by saying that the states must not belong to another tree. That rule is hard to keep, because `make` itself breaks it halfway through. Once the live state has been appended to its holder, it belongs to a tree. If the same state also appears among the snapshots, the precondition held on entry and no longer holds when the loop reaches that snapshot.

Take `make (1, 2, 0, s, { s, {} })`, where `s` is a valid state without a parent. Under the present lines `s` first goes into the live holder, and then the call for index 0 moves it into the snapshot holder. The result has an empty live holder, a filled snapshot 0 and an empty snapshot 1. The history's own restore code checks that `liveState` is valid, so it would probably refuse such a tree altogether. With the new lines the live holder keeps `s`, snapshot 0 gets a copy with equal content, and snapshot 1 is still empty.

`replaceSnapshots` has the same weakness, and it is easier to run into there. A replacement function may reasonably return one prepared state for every snapshot, such as a default. Suppose snapshots 0 and 2 are filled and the function returns the same parentless node `d` both times. Today `d` lands in snapshot 0 and is then moved to snapshot 2, which leaves snapshot 0 empty although its replacement was valid. With the change, snapshot 0 holds `d` and snapshot 2 holds a copy of it.

The remedy is to copy a state only when it has a parent at the moment it is appended. Copying every state would be simpler to describe, but it would change what callers get today. The owner of the workspace already passes `live.createCopy()` to `replaceLive`, so a second deep copy there would be wasted work. It would also break the link between a parentless state that a caller passes in and the node that ends up in the tree, and a caller could rely on that link.

The order inside `hold` matters for the same reason. A replacement function may change the state it receives and return that very node, which is then still a child of the snapshot holder. If I checked the parent before emptying the holder, this state would be copied for no benefit and its identity would be lost. Emptying first removes that parent, so the check finds none and the same node goes back in. This also keeps the existing behaviour that an invalid state simply clears the holder.

There is one more case between these two: a state that is nested inside the state the holder currently has. After the emptying, the nested node still has its old parent, so it is copied. The old state leaves the tree but remains whole for anyone who still has a reference to it, whereas today the nested node would be pulled out of it.

I could put the parent check into the existing free function and stop there. However, `hold` and `heldState` work on a bare `juce::ValueTree`, and their signatures do not distinguish a holder from a state. I prefer a small `StateHolder` class in the anonymous namespace, with `hold` and `held` as its two operations and the copying rule as a private helper beside them. The type then says which node is the holder, and the rule about parents stands right next to the one `appendChild` that needs it. The price is that the few callers of the old pair change their spelling.

The class keeps a `juce::ValueTree` member, which refers to the same node as the one passed to the constructor. A temporary `StateHolder` therefore writes to the real tree, just as the by-value parameter of `hold` does now. Reading stays as it is: `held` returns the first child itself, or an invalid tree when there are no children. That also covers a tree without a live node, since an invalid `ValueTree` has no children. `replaceLive` keeps its own validity check, so a tree without the holder still stays unchanged.

A caller can notice one difference. When it stores a state that belongs to a tree, its reference goes on pointing at the original node, and later writes through that reference no longer reach the history tree. I consider that the right outcome, because the caller's tree keeps what it had. The restore code hands a `live` value to `replaceLive`; if that value still sits in another tree at that point, the target now receives equal content and the source stays whole. It still has to be checked that nothing there writes to `live` afterwards.

Two comments need to follow. The description at the top names `hold` and `heldState` as the pair for writing and reading, and it should name the class and state the copying rule. It should also keep the warning that reading hands out the nodes themselves. The comment above `make` must drop its precondition, because passing one state for several places becomes legitimate.

Tests should pin down the shared state in `make`, checking that both the live state and the snapshot are valid and have equal content. They should also cover one captured replacement returned for two filled snapshots, and a `replaceLive` call with a state from a second tree that must still hold it afterwards. Finally, a replacement function that returns its argument should leave the same node in place, which comparing the `ValueTree` objects with `==` can show. That last case guards the order of emptying and checking, which a later cleanup could easily reverse.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the ValueTree form of a history, keeping its node and property names in one
- * place. States sit in holder nodes, one for the live state and one per register, and hold and
- * heldState are the pair through which they are written and read. Reading hands out the nodes
- * themselves rather than copies, so a caller that wants to keep a state elsewhere must copy it.
+ * place. States sit in holder nodes, one for the live state and one per register, and they are
+ * written and read through StateHolder. Writing never takes a state out of a tree it belongs to:
+ * such a state goes in as a copy. Reading hands out the nodes themselves rather than copies, so
+ * changing a state that was read changes the tree.
  */
 #include "appkit/HistoryTree.h"
 
@@ -29,23 +30,41 @@
     return instance;
 }
 
-// A holder keeps its state as its only child.
-void hold (juce::ValueTree holder, const juce::ValueTree& state)
+// Access to a node that keeps a state as its only child. It refers to the node it is made from,
+// so writing through a temporary StateHolder changes the tree.
+class StateHolder
 {
-    // Emptying comes first, so an invalid state clears the holder. The holder is passed by value
-    // but refers to the same node.
-    holder.removeAllChildren (nullptr);
-    if (state.isValid())
-        holder.appendChild (state, nullptr);
-}
+public:
+    explicit StateHolder (const juce::ValueTree& holderNode) : node (holderNode) {}
 
-juce::ValueTree heldState (const juce::ValueTree& holder)
-{
-    return holder.getNumChildren() > 0 ? holder.getChild (0) : juce::ValueTree();
-}
+    // The state's own node; invalid when the holder is empty or missing.
+    juce::ValueTree held() const
+    {
+        return node.getNumChildren() > 0 ? node.getChild (0) : juce::ValueTree();
+    }
+
+    void hold (const juce::ValueTree& state)
+    {
+        // Emptying comes first, so an invalid state clears the holder, and the state that was held
+        // here has lost its parent and goes back in as the same node.
+        node.removeAllChildren (nullptr);
+        if (state.isValid())
+            node.appendChild (withoutParent (state), nullptr);
+    }
+
+private:
+    // appendChild would move a node that has a parent and so empty the place it comes from.
+    static juce::ValueTree withoutParent (const juce::ValueTree& state)
+    {
+        return state.getParent().isValid() ? state.createCopy() : state;
+    }
+
+    juce::ValueTree node;
+};
 } // namespace
 
-// The states become children without being copied, so they must not belong to another tree.
+// A state without a parent becomes a child as it is, and one that belongs to a tree is copied. The
+// same state may therefore be passed as the live state and for any number of snapshots.
 juce::ValueTree make (int schema, int registers, int active, const juce::ValueTree& live,
                       const std::vector<juce::ValueTree>& snapshots)
 {
@@ -56,7 +75,7 @@
     tree.setProperty (id.active, active, nullptr);
 
     juce::ValueTree liveHolder (id.live);
-    hold (liveHolder, live);
+    StateHolder (liveHolder).hold (live);
     tree.appendChild (liveHolder, nullptr);
 
     juce::ValueTree snaps (id.snaps);
@@ -66,7 +85,7 @@
     {
         juce::ValueTree snap (id.snap);
         snap.setProperty (id.index, i, nullptr);
-        hold (snap, snapshots[(size_t)i]);
+        StateHolder (snap).hold (snapshots[(size_t)i]);
         snaps.appendChild (snap, nullptr);
     }
     tree.appendChild (snaps, nullptr);
@@ -81,14 +100,17 @@
 // The value comes back unchecked, so the caller must compare it with its own register count.
 int activeOf (const juce::ValueTree& tree) { return (int)tree.getProperty (ids().active, 0); }
 
-juce::ValueTree liveState (const juce::ValueTree& tree) { return heldState (tree.getChildWithName (ids().live)); }
+juce::ValueTree liveState (const juce::ValueTree& tree)
+{
+    return StateHolder (tree.getChildWithName (ids().live)).held();
+}
 
 void replaceLive (juce::ValueTree& tree, const juce::ValueTree& state)
 {
     auto holder = tree.getChildWithName (ids().live);
     // An existing but empty holder is filled; only a tree without the holder stays unchanged.
     if (holder.isValid())
-        hold (holder, state);
+        StateHolder (holder).hold (state);
 }
 
 void forEachSnapshot (const juce::ValueTree& tree,
@@ -97,14 +119,15 @@
     // Without a snapshot node the loop runs zero times. Indices are passed on as stored, so visit
     // must check their range.
     for (const auto& snap : tree.getChildWithName (ids().snaps))
-        visit ((int)snap.getProperty (ids().index, -1), heldState (snap));
+        visit ((int)snap.getProperty (ids().index, -1), StateHolder (snap).held());
 }
 
 void replaceSnapshots (juce::ValueTree& tree,
                        const std::function<juce::ValueTree (const juce::ValueTree& state)>& replacement)
 {
     for (auto snap : tree.getChildWithName (ids().snaps))
-        if (const auto state = heldState (snap); state.isValid())
-            hold (snap, replacement (state));
+        // One state returned for several snapshots gives each of them a node of its own.
+        if (const auto state = StateHolder (snap).held(); state.isValid())
+            StateHolder (snap).hold (replacement (state));
 }
 } // namespace quorvane::appkit::historytree
